The key encoding tests repeat themselves and make some expectations harder to read than they should be. The digest info checks spell out pointer and length for each buffer, the EC checks ask the same key pair for its DER again and again, and the modulus with a leading zero is described by two comments that pull in different directions. The padded ECDSA signature is checked at two positions only, so a wrong byte elsewhere goes unnoticed. Please tidy these tests so that each expectation reads directly, with no existing check lost or weakened.

These tests cover the right cases, but the way they are written hides some of what they check. In the digest info test, most calls to `p11::digestInfoHash` pass `x.data()` and `x.size()` of the same buffer. The reader has to confirm each time that both arguments name the same variable, and two buffers, `cut` and `bare`, are named mainly so that they can be mentioned twice.

The function takes a pointer and a length because it serves callers that hold raw memory, so its signature is not the problem. What the test needs is one small local function, `hashOf`, which takes a `Bytes` and forwards both values. I put it in the anonymous namespace next to the `using` line. Its return type is `std::optional<Bytes>`, matching the declaration in the header, so I include `<optional>` directly rather than lean on another header for it.

One call differs from the others: it passes `digestInfo.data()` with a length of 1. The first byte of `digestInfo` is 0x30, so `hashOf({0x30})` gives the parser the same single byte and the same length. The buffer now really ends after that byte, whereas today 34 more valid bytes follow it in memory. A parser that read past its stated length would be easier to catch with a memory checker, and the expected answer, no hash, is unchanged.

The RSA test has a different awkwardness. The expected DER sits inside the first `EXPECT_EQ`, so the case with the leading zero cannot refer to it and compares two results of `buildRsaPublicKeyInfo` with each other. It also carries two comments, one saying that the leading 00 is kept and one saying that both inputs must produce the same bytes. Both are true, because a bare 0x80 gets a 00 in front, but a reader has to work that out. Naming the literal `info` lets both inputs be compared with it, and one comment can then say that the zero is kept and not doubled.

For the modulus {0x00, 0x80}, the present line calls the function a second time with {0x80} and expects equality. With the new lines the result for {0x00, 0x80} must equal the written-out DER, whose modulus part is 02 02 00 80. Nothing is lost, since the result for {0x80} is held to the same literal just above. A failure in the zero case now shows the fixed bytes on the other side instead of a second computed value.

The signature conversion is where the present checks are thinnest. The input is 30 06 02 01 05 02 01 07, so r is 5 and s is 7. Today the test asserts a size of 64 and then looks at `raw[31]` and `raw[63]`. A result with 0xFF at index 0 would satisfy all three checks, although r would then be a completely different number. Padding an integer on the left to a fixed width means zero bytes, so the entire expected value is known.

I therefore build the expected 64 bytes, zero everywhere except 5 at index 31 and 7 at index 63, and compare the whole vector once. That comparison covers the size and both positions, and it adds the other 62 bytes. The variable keeps the name `raw`, because the later checks use it as a raw signature: it must come back unchanged from `rawEcdsaSignature`, and it must not verify. Those checks now start from a fixed value rather than from the output of the function under test, so a broken conversion does not also disturb their input. I considered a helper that pads r and s, but with one signature in the test it would be more code than the two assignments.

In the EC test the key pair serves only as a source of its public DER, and `key.publicKeyDer()` is written out for the point, the field width and both verification checks. Holding that DER in a `const Bytes publicKey` removes the repetition and makes it plain that these checks concern one and the same key. The RSA-1024 and P-521 keys are each needed for a single expectation, so I leave those expressions inline. The RSA test keeps its pair, because it needs both the modulus and the DER.

I keep the test names, since someone may select them with a filter. I also decide against a table of malformed digest inputs with a loop: separate expectations report the failing line, while a loop would need extra messages to say which input failed. The inputs with one extra byte, one missing byte, a single byte and 32 bytes of 0x30 all stay as separate checks, and each must still yield no hash.

@@ -1,5 +1,7 @@
 // The host-side encodings: RSA SubjectPublicKeyInfo, EC points, ECDSA signature forms, DigestInfo.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pkcs11/KeyEncoding.h"
 #include "tests/support/fixtures/CertificateFactory.h"
@@ -8,17 +10,20 @@
 
 using p11::Bytes;
 
+// digestInfoHash over a whole buffer.
+std::optional<Bytes> hashOf(const Bytes& digestInfo) {
+  return p11::digestInfoHash(digestInfo.data(), digestInfo.size());
+}
+
 TEST(KeyEncoding, RsaPublicKeyInfo) {
   const Bytes exponent = {1, 0, 1};
   // The expected DER is written out in full, so any change in a tag, a length or the handling of
   // the one-byte modulus 0x80 shows up here.
-  EXPECT_EQ(p11::buildRsaPublicKeyInfo({0x80}, exponent),
-            (Bytes{0x30, 0x1D, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05,
-                   0x00, 0x03, 0x0C, 0x00, 0x30, 0x09, 0x02, 0x02, 0x00, 0x80, 0x02, 0x03, 0x01, 0x00, 0x01}));
-  // A leading 00 is kept as given.
-  Bytes withZero = p11::buildRsaPublicKeyInfo({0x00, 0x80}, exponent);
-  // A modulus that already starts with a zero byte and the bare 0x80 must produce the same bytes.
-  EXPECT_EQ(withZero, p11::buildRsaPublicKeyInfo({0x80}, exponent));
+  const Bytes info = {0x30, 0x1D, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05,
+                      0x00, 0x03, 0x0C, 0x00, 0x30, 0x09, 0x02, 0x02, 0x00, 0x80, 0x02, 0x03, 0x01, 0x00, 0x01};
+  EXPECT_EQ(p11::buildRsaPublicKeyInfo({0x80}, exponent), info);
+  // A leading 00 is kept as given and not doubled, so 00 80 gives the same bytes as the bare 0x80.
+  EXPECT_EQ(p11::buildRsaPublicKeyInfo({0x00, 0x80}, exponent), info);
   // A real 2048-bit modulus with its top bit set gives the key OpenSSL writes.
   tests::KeyPair key = tests::makeKey(tests::KeyKind::Rsa2048);
   // The result is checked against the fixture's DER for a freshly made key, whose modulus has its
@@ -27,8 +32,8 @@
 }
 
 TEST(KeyEncoding, EcPointAndSignatureForms) {
-  tests::KeyPair key = tests::makeKey(tests::KeyKind::EcP256);
-  Bytes point = p11::ecPointOctetString(key.publicKeyDer());
+  const Bytes publicKey = tests::makeKey(tests::KeyKind::EcP256).publicKeyDer();
+  Bytes point = p11::ecPointOctetString(publicKey);
   // 67 bytes: a two-byte OCTET STRING header and a 65-byte uncompressed point, which is one prefix
   // byte plus two 32-byte coordinates.
   ASSERT_EQ(point.size(), 67u);
@@ -38,41 +43,39 @@
   // An RSA key and a truncated sequence both give an empty point, not an error.
   EXPECT_TRUE(p11::ecPointOctetString(tests::makeKey(tests::KeyKind::Rsa1024).publicKeyDer()).empty());
   EXPECT_TRUE(p11::ecPointOctetString({0x30, 0x03, 0x01}).empty());
-  EXPECT_EQ(p11::ecFieldBytes(key.publicKeyDer()), 32u);
+  EXPECT_EQ(p11::ecFieldBytes(publicKey), 32u);
   // P-521 needs 66 bytes per coordinate, which is (521 + 7) / 8.
   EXPECT_EQ(p11::ecFieldBytes(tests::makeKey(tests::KeyKind::EcP521).publicKeyDer()), 66u);
   // DER with short r and s: padded to the field width.
   Bytes der = {0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07};
   // r is 5 and s is 7. Each is padded on the left to 32 bytes, so each lands in the last byte of
-  // its half.
-  Bytes raw = p11::rawEcdsaSignature(der, 32);
-  ASSERT_EQ(raw.size(), 64u);
-  EXPECT_EQ(raw[31], 5);
-  EXPECT_EQ(raw[63], 7);
+  // its half and every other byte is zero.
+  Bytes raw(64, 0);
+  raw[31] = 5;
+  raw[63] = 7;
+  EXPECT_EQ(p11::rawEcdsaSignature(der, 32), raw);
   // An input that is already 2 × 32 bytes long is taken as raw and returned unchanged.
   EXPECT_EQ(p11::rawEcdsaSignature(raw, 32), raw);
   EXPECT_TRUE(p11::rawEcdsaSignature({1, 2, 3}, 32).empty());
   // A made-up signature must not verify, whether over an arbitrary digest or over an empty one.
-  EXPECT_FALSE(p11::verifyEcdsa(key.publicKeyDer(), Bytes(32, 1), raw));
-  EXPECT_FALSE(p11::verifyEcdsa(key.publicKeyDer(), {}, raw));
+  EXPECT_FALSE(p11::verifyEcdsa(publicKey, Bytes(32, 1), raw));
+  EXPECT_FALSE(p11::verifyEcdsa(publicKey, {}, raw));
 }
 
 TEST(KeyEncoding, DigestInfoHash) {
   Bytes digestInfo = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
   digestInfo.resize(digestInfo.size() + 20, 0xEE);
-  auto hash = p11::digestInfoHash(digestInfo.data(), digestInfo.size());
+  auto hash = hashOf(digestInfo);
   ASSERT_TRUE(hash);
   EXPECT_EQ(*hash, Bytes(20, 0xEE));
   Bytes trailing = digestInfo;
   trailing.push_back(0);
   // The parse must cover the input exactly: one extra byte or one missing byte fails.
-  EXPECT_FALSE(p11::digestInfoHash(trailing.data(), trailing.size()));
-  Bytes cut(digestInfo.begin(), digestInfo.end() - 1);
-  EXPECT_FALSE(p11::digestInfoHash(cut.data(), cut.size()));
-  EXPECT_FALSE(p11::digestInfoHash(digestInfo.data(), 1));
-  Bytes bare(32, 0x30);
+  EXPECT_FALSE(hashOf(trailing));
+  EXPECT_FALSE(hashOf(Bytes(digestInfo.begin(), digestInfo.end() - 1)));
+  EXPECT_FALSE(hashOf({0x30}));
   // 32 bytes of 0x30 do not form a DigestInfo whose lengths agree.
-  EXPECT_FALSE(p11::digestInfoHash(bare.data(), bare.size()));
+  EXPECT_FALSE(hashOf(Bytes(32, 0x30)));
 }
 
 }  // namespace
